The onboarding tests only use a folder chooser that answers at once. The application's own chooser keeps its request open while the developer browses or types, and nothing here checks what the wizard and the sheet do meanwhile. The tests should cover that wait, a typed path that names no folder, the final answer, and a cancelled request followed by another one. They should also check that the missing-tool note goes away when a listed SDK is marked again, and that saving a selection stores it without closing the sheet. Existing checks must stay as strict as they are.

The Rig hands its own FakeFolderChooser to the OnboardingWizard, and that fake answers each request at once from a queue. By the time chooseDifferentFolder returns in a rule test, the answer has therefore already arrived. That suits checks on the result, but it removes the time between asking and answering. No test built on this Rig can look at the wizard while a request is still open.

That interval exists in the real application. QuickFolderChooser is the application's own chooser for desktops whose portal does not answer, and its request stays open until choose or cancel ends it. During that time the developer can still have a marked folder and an enabled Continue. A wizard that cleared its selection on asking, instead of on receiving an answer, would go unnoticed with a chooser that answers with a folder at once.

I could write another fake that holds its answer back until the test releases it. I prefer the real QuickFolderChooser, because it already has isOpen, choose and cancel, and it needs no window for a rule test. It also brings its own path rules, such as "~" for home, so the tests cover the combination the application runs. A second fake would only cover my idea of a waiting chooser.

The Rig therefore takes an optional pointer to another FolderChooser as its last constructor argument. With a null pointer the wizard gets the Rig's own fake, so existing calls with two or three arguments keep their meaning. The caller owns the other chooser and has to declare it before the Rig, so that it outlives the wizard that refers to it. I state this in the comment, since the order is easy to get wrong.

Take a Rig with the candidates /home/x/flutter and /opt/homebrew, where the first one is preselected. With the fake and a queued URL, chooseDifferentFolder goes straight from /home/x/flutter to the queued folder. With QuickFolderChooser the same call opens a request, and the selection is still /home/x/flutter with no selectionChanged emitted. Only a successful choose moves it to the picked folder.

The typed text varies by row. The chooser's home is a temporary folder holding "picked" and "other", and the rows type "~/picked", "picked", "other/../picked" and "picked/". All four name the same folder, so the selection has to end as the plain path of "picked" each time. Before that, the test types "gone", for which choose returns false, and the request has to stay open with the selection untouched.

Marking a listed folder during the wait also needs a defined result. In the answered case the test marks /opt/homebrew while the request is open, and the later answer replaces it, because it is the developer's latest decision. In the cancelled case the same marking has to stay, because the wizard documents that cancelling changes nothing. The cancelled test then asks once more, picks a folder and continues, which shows that an earlier cancellation does not block the next request.

I poll for isOpen and for the final selection instead of reading them directly after the call. The wizard waits on a coroutine, and the declarations do not promise that it resumes inside choose. Polling makes the checks correct for either order. The checks that follow concern values belonging to the same answer, such as the bookmark, which is probably set in the same resumption as the selection.

The selection problem has a similar gap. The sheet test flags an empty folder and a bin folder without flutter, but it starts without candidates, so there is no listed SDK to go back to. If the problem were left over after a listed folder is marked, the note would contradict the marked entry. The rule test selects an SDK, then an empty folder, then the SDK again, and expects the text to be empty, then the missing-tool message, then empty.

In that rule test I read selectionProblem inside a handler for selectionChanged. The property announces its changes through that signal, so QML rereads it at that moment. Reading it only after the call would also accept a wizard that emits first and updates the problem afterwards, which would leave the sheet with an old text. The handler pins down the order the view depends on.

The sheet gets the same sequence with real clicks. An empty folder shows the note, a cancelled chooser leaves it in place, and a click on candidate_1 hides it, after which Return stores the homebrew root. A second sheet test sets the AppRig's chooser to its folderSheet before the window loads, because the application is probably made at that point with the chooser set then. It answers through the chooser's model, so it depends on no item names inside that chooser's view.

Those sheet tests press the same button as the existing flagged-folder test, so SheetRig gets pressChoose and chooseFolder. The first only clicks, which the open request needs, and the second queues an answer for the fake and then clicks. Both return false when the button is missing, in the manner of openSheet. The flagged-folder test uses chooseFolder too, and wrapping that call in QVERIFY keeps its check that the button exists. The message about the missing tool moves to one constant, because three tests now compare against it.

Saving is the last step that is only covered indirectly. continueClicked both stores the selection and asks the sheet to close, so its test cannot show that saveSelection does the first without the second. One test saves a listed folder and expects no dismissRequested, then continues and expects exactly one. The state's path has not changed in between, so sdkPathChanged stays at one emission. The other test saves with nothing selected over a stored /old/flutter, and expects that path to remain, with no bookmark and no change in the state.

I leave out what the declarations do not settle. Whether marking the same folder twice emits selectionChanged again is unspecified, so no test counts that. I also do not press Continue in the sheet straight after the application's own chooser closes, since its view may still cover the button for a moment. An enabled Continue, a hidden note and an SDK path that is still unset show that the answer reached the sheet and that nothing is stored early.

@@ -2,8 +2,10 @@
  * Tests the onboarding wizard that picks a Flutter SDK folder in two ways: as plain rules on an
  * OnboardingWizard built over fakes, and through the real sheet in the main window. The rule tests
  * use a Rig whose detection lambda returns a fixed list and counts its calls. They drive select,
- * chooseDifferentFolder and continueClicked directly, then check AppState, Preferences and
- * bookmarks. The sheet tests use a SheetRig over a temporary home and open the sheet by setting
+ * chooseDifferentFolder, saveSelection and continueClicked directly, then check AppState,
+ * Preferences and bookmarks. The folder chooser is a fake that answers at once, or the
+ * application's own QuickFolderChooser where a test needs the request to stay open. The sheet
+ * tests use a SheetRig over a temporary home and open the sheet by setting
  * showOnboarding, then click, type and inspect named QML items. init clears the shared settings
  * file first, so stored paths and bookmarks never carry from one test to the next.
  */
@@ -11,6 +13,7 @@
 #include "engine/state/appstate.h"
 #include "platform/bookmark.h"
 #include "platform/preferences.h"
+#include "platform/gui/quickfolderchooser.h"
 #include "platform/gui/systemappearance.h"
 #include "shell/app/kestrivalapp.h"
 #include "shell/onboarding/onboardingwizard.h"
@@ -35,16 +38,23 @@
 
 namespace {
 
-/// A wizard on fakes: the candidate list is given, the folder chooser answers from a queue.
+// What the wizard and its sheet say about a folder that holds no bin/flutter.
+const QString missingTool = QStringLiteral("No Flutter tool in this folder: bin/flutter is missing");
+
+/// A wizard on fakes: the candidate list is given, the folder chooser answers from a queue unless
+/// the test brings another one.
 struct Rig
 {
     // The detection lambda captures this and a copy of found, so each call raises detections and
     // returns the same list. The wizard's last two arguments are the folders its caption names,
     // built from home: home + "/flutter" and "/opt/homebrew".
-    Rig(const QString &prefsFile, QStringList found, QString home = QStringLiteral("/home/x"))
+    // otherChooser, when given, is asked instead of the fake. The test owns it and declares it
+    // before the rig, so that it outlives the wizard.
+    Rig(const QString &prefsFile, QStringList found, QString home = QStringLiteral("/home/x"),
+        FolderChooser *otherChooser = nullptr)
         : prefs(prefsFile)
-        , wizard(state, prefs, bookmarks, chooser, [this, found] { ++detections; return found; }, home,
-                 {home + "/flutter", "/opt/homebrew"})
+        , wizard(state, prefs, bookmarks, otherChooser ? *otherChooser : chooser,
+                 [this, found] { ++detections; return found; }, home, {home + "/flutter", "/opt/homebrew"})
     {
     }
 
@@ -128,6 +138,24 @@
         return sheet && QTest::qWaitFor([this] { return sheet->property("opened").toBool(); });
     }
 
+    /// Clicks the sheet's button that asks for another folder; false when there is no such button.
+    bool pressChoose()
+    {
+        auto *choose = test::findByName(main.window, "chooseFolderButton");
+        if (!choose)
+            return false;
+        QTest::mouseClick(main.window, Qt::LeftButton, {}, test::centreOf(choose));
+        return true;
+    }
+
+    /// The same click with `answer` queued for the fake chooser; none stands for a cancelled dialog.
+    bool chooseFolder(const std::optional<QUrl> &answer)
+    {
+        // Queued before the click, since the press calls the chooser at once.
+        chooser.answers = {answer};
+        return pressChoose();
+    }
+
     QTemporaryDir tmp;
     EnginePaths paths;
     test::AppRig main;
@@ -291,6 +319,38 @@
         QVERIFY(!rig.wizard.pickedBookmark());
     }
 
+    void theProblemFollowsTheSelection()
+    {
+        QTemporaryDir sdk;
+        QTemporaryDir empty;
+        makeSdk(sdk.path());
+        Rig rig(m_settings.path(), {sdk.path()});
+        // Read inside the signal, as a QML binding does, so the problem must be up to date by the
+        // time the change is announced.
+        QString shown;
+        connect(&rig.wizard, &OnboardingWizard::selectionChanged, &rig.wizard,
+                [&] { shown = rig.wizard.selectionProblem(); });
+
+        // Nothing is selected yet, so there is no path and nothing to flag.
+        QCOMPARE(rig.wizard.selectionText(), QString());
+        QCOMPARE(rig.wizard.selectionProblem(), QString());
+        rig.wizard.loadCandidates();
+        QCOMPARE(rig.wizard.selectionText(), sdk.path());
+        QCOMPARE(shown, QString());
+
+        rig.chooser.answers = {QUrl::fromLocalFile(empty.path())};
+        rig.wizard.chooseDifferentFolder();
+        QCOMPARE(rig.wizard.selectionText(), empty.path());
+        QCOMPARE(shown, missingTool);
+        QVERIFY(rig.wizard.canContinue()); // flagged, but it may be kept
+
+        // Back on the listed SDK, the flag of the other folder must not stay behind.
+        rig.wizard.select(sdk.path());
+        QCOMPARE(rig.wizard.selectionText(), sdk.path());
+        QCOMPARE(shown, QString());
+        QCOMPARE(rig.wizard.selectionProblem(), QString());
+    }
+
     void continueStoresTheSelectionAndClosesTheSheet()
     {
         QTemporaryDir chosen;
@@ -313,6 +373,88 @@
         QCOMPARE(rig.state.sdkPath(), std::optional<QString>(chosen.path()));
         QCOMPARE(rig.prefs.sdkPath(), std::optional<QString>(chosen.path()));
         QCOMPARE(rig.prefs.sdkBookmark(), rig.wizard.pickedBookmark());
+    }
+
+    void aWaitingChooserLeavesTheSelectionUntilItAnswers_data()
+    {
+        // Every text names the folder "picked" in the chooser's home, where it starts browsing.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("from home") << "~/picked";
+        QTest::newRow("relative to the browsed folder") << "picked";
+        QTest::newRow("with parts to resolve") << "other/../picked";
+        QTest::newRow("with a trailing slash") << "picked/";
+    }
+
+    void aWaitingChooserLeavesTheSelectionUntilItAnswers()
+    {
+        QFETCH(QString, typed);
+        QTemporaryDir home;
+        const QString picked = home.filePath("picked");
+        QVERIFY(QDir().mkpath(picked));
+        QVERIFY(QDir().mkpath(home.filePath("other")));
+        QuickFolderChooser chooser(home.path());
+        Rig rig(m_settings.path(), {"/home/x/flutter", "/opt/homebrew"}, QStringLiteral("/home/x"), &chooser);
+        rig.wizard.loadCandidates();
+        QSignalSpy selection(&rig.wizard, &OnboardingWizard::selectionChanged);
+
+        // Asking alone changes nothing: the preselected folder stays and could be continued with.
+        rig.wizard.chooseDifferentFolder();
+        QTRY_VERIFY(chooser.isOpen());
+        QCOMPARE(rig.chooser.calls, 0);
+        QCOMPARE(chooser.title(), QStringLiteral("Choose the Flutter SDK folder"));
+        QCOMPARE(rig.wizard.selection(), std::optional<QString>("/home/x/flutter"));
+        QVERIFY(rig.wizard.canContinue());
+
+        // A text that names no folder is refused, and the request goes on.
+        QVERIFY(!chooser.choose("gone"));
+        QVERIFY(chooser.isOpen());
+        QCOMPARE(selection.count(), 0);
+
+        // The list can be used meanwhile; the answer, coming later, replaces what was marked.
+        rig.wizard.select("/opt/homebrew");
+        QCOMPARE(rig.wizard.selection(), std::optional<QString>("/opt/homebrew"));
+        QVERIFY(chooser.choose(typed));
+        QTRY_COMPARE(rig.wizard.selection(), std::optional<QString>(picked));
+        QVERIFY(!chooser.isOpen());
+        QCOMPARE(rig.wizard.candidates(), (QStringList{"/home/x/flutter", "/opt/homebrew"}));
+        QVERIFY(rig.wizard.pickedBookmark());
+        QCOMPARE(rig.bookmarks.resolve(*rig.wizard.pickedBookmark())->path, picked);
+    }
+
+    void aCancelledRequestChangesNothingAndCanBeRepeated()
+    {
+        QTemporaryDir home;
+        const QString picked = home.filePath("picked");
+        QVERIFY(QDir().mkpath(picked));
+        QuickFolderChooser chooser(home.path());
+        Rig rig(m_settings.path(), {"/home/x/flutter", "/opt/homebrew"}, QStringLiteral("/home/x"), &chooser);
+        rig.wizard.loadCandidates();
+        QSignalSpy selection(&rig.wizard, &OnboardingWizard::selectionChanged);
+
+        rig.wizard.chooseDifferentFolder();
+        QTRY_VERIFY(chooser.isOpen());
+        chooser.cancel();
+        QTRY_VERIFY(!chooser.isOpen());
+        QCOMPARE(selection.count(), 0);
+        QCOMPARE(rig.wizard.selection(), std::optional<QString>("/home/x/flutter"));
+        QVERIFY(!rig.wizard.pickedBookmark());
+
+        // A folder marked while the request is open outlives the cancelling.
+        rig.wizard.chooseDifferentFolder();
+        QTRY_VERIFY(chooser.isOpen());
+        rig.wizard.select("/opt/homebrew");
+        chooser.cancel();
+        QTRY_VERIFY(!chooser.isOpen());
+        QCOMPARE(rig.wizard.selection(), std::optional<QString>("/opt/homebrew"));
+
+        // The next request is answered as if none had been cancelled, and Continue stores it.
+        rig.wizard.chooseDifferentFolder();
+        QTRY_VERIFY(chooser.isOpen());
+        QVERIFY(chooser.choose(picked));
+        QTRY_COMPARE(rig.wizard.selection(), std::optional<QString>(picked));
+        rig.wizard.continueClicked();
+        QCOMPARE(rig.state.sdkPath(), std::optional<QString>(picked));
+        QCOMPARE(rig.prefs.sdkPath(), std::optional<QString>(picked));
     }
 
     void aListedFolderIsStoredWithItsOwnBookmark()
@@ -330,6 +472,41 @@
         rig.wizard.continueClicked();
         QCOMPARE(rig.prefs.sdkPath(), std::optional<QString>(listed.path()));
         QCOMPARE(rig.bookmarks.resolve(rig.prefs.sdkBookmark().value())->path, listed.path());
+    }
+
+    void savingLeavesTheSheetOpen()
+    {
+        QTemporaryDir listed;
+        Rig rig(m_settings.path(), {listed.path()});
+        rig.wizard.loadCandidates();
+        QSignalSpy dismissed(&rig.wizard, &OnboardingWizard::dismissRequested);
+        QSignalSpy sdkPath(&rig.state, &AppState::sdkPathChanged);
+
+        rig.wizard.saveSelection();
+        QCOMPARE(rig.state.sdkPath(), std::optional<QString>(listed.path()));
+        QCOMPARE(rig.prefs.sdkPath(), std::optional<QString>(listed.path()));
+        QCOMPARE(rig.bookmarks.resolve(rig.prefs.sdkBookmark().value())->path, listed.path());
+        QCOMPARE(dismissed.count(), 0);
+
+        // Only Continue asks the sheet to close. The path is the same, so the state stays quiet.
+        rig.wizard.continueClicked();
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(sdkPath.count(), 1);
+    }
+
+    void savingWithoutASelectionStoresNothing()
+    {
+        Rig rig(m_settings.path(), {});
+        rig.prefs.setSdkPath(QStringLiteral("/old/flutter"));
+        rig.wizard.loadCandidates();
+        QSignalSpy sdkPath(&rig.state, &AppState::sdkPathChanged);
+
+        // The path stored before must not be replaced by an empty one.
+        rig.wizard.saveSelection();
+        QCOMPARE(rig.prefs.sdkPath(), std::optional<QString>("/old/flutter"));
+        QVERIFY(!rig.prefs.contains(Preferences::sdkBookmarkKey));
+        QVERIFY(!rig.state.sdkPath());
+        QCOMPARE(sdkPath.count(), 0);
     }
 
     void persistSDKLocation_data()
@@ -655,11 +832,10 @@
         // folder.
         QTest::addColumn<QString>("layout"); // what the chosen folder holds
         QTest::addColumn<QString>("problem");
-        const QString missing = QStringLiteral("No Flutter tool in this folder: bin/flutter is missing");
         // An empty problem means the note stays hidden.
         QTest::newRow("an SDK") << "sdk" << QString();
-        QTest::newRow("an empty folder") << "empty" << missing;
-        QTest::newRow("bin without flutter") << "bin" << missing;
+        QTest::newRow("an empty folder") << "empty" << missingTool;
+        QTest::newRow("bin without flutter") << "bin" << missingTool;
     }
     void aFolderWithoutTheToolIsFlaggedAtOnceButMayBeKept()
     {
@@ -675,14 +851,12 @@
         QVERIFY(rig.openSheet());
         QQuickWindow *window = rig.main.window;
         auto *note = test::findByName(window, "selectionProblemText");
-        auto *choose = test::findByName(window, "chooseFolderButton");
         auto *continueButton = test::findByName(window, "continueButton");
-        QVERIFY(note && choose && continueButton);
+        QVERIFY(note && continueButton);
         // Hidden before any folder is chosen.
         QVERIFY(!note->isVisible());
 
-        rig.chooser.answers = {QUrl::fromLocalFile(chosen.path())};
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(choose));
+        QVERIFY(rig.chooseFolder(QUrl::fromLocalFile(chosen.path())));
         // The note appears at once after the choice, and its text is also its accessible name.
         QCOMPARE(note->isVisible(), !problem.isEmpty());
         QCOMPARE(note->property("text").toString(), problem);
@@ -695,6 +869,68 @@
         QTRY_VERIFY(!rig.sheet->property("visible").toBool());
         QCOMPARE(rig.main.app().state().sdkPath(), std::optional<QString>(chosen.path()));
     }
+
+    void theNoteGoesWhenAListedFolderIsMarked()
+    {
+        QTemporaryDir empty;
+        SheetRig rig(m_settings.path(), true);
+        QVERIFY(rig.openSheet());
+        QQuickWindow *window = rig.main.window;
+        auto *note = test::findByName(window, "selectionProblemText");
+        auto *second = test::findByName(window, "candidate_1");
+        QVERIFY(note && second);
+        // The preselected ~/flutter holds the tool.
+        QVERIFY(!note->isVisible());
+
+        QVERIFY(rig.chooseFolder(QUrl::fromLocalFile(empty.path())));
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->property("text").toString(), missingTool);
+        // A cancelled chooser keeps the flagged folder, and so its note.
+        QVERIFY(rig.chooseFolder(std::nullopt));
+        QCOMPARE(rig.chooser.calls, 2);
+        QVERIFY(note->isVisible());
+
+        // The homebrew root holds the tool, so marking it takes the note away.
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(second));
+        QVERIFY(second->property("checked").toBool());
+        QTRY_VERIFY(!note->isVisible());
+        QCOMPARE(note->property("text").toString(), QString());
+
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_VERIFY(!rig.sheet->property("visible").toBool());
+        QCOMPARE(rig.main.app().state().sdkPath(), std::optional<QString>(rig.paths.homebrewRoot));
+    }
+
+    void theSheetWaitsForTheApplicationsOwnChooser()
+    {
+        QTemporaryDir chosen;
+        makeSdk(chosen.path());
+        SheetRig rig(m_settings.path(), false);
+        // The chooser starts browsing in the home folder, which no SDK has created here.
+        QVERIFY(QDir().mkpath(rig.paths.home));
+        QuickFolderChooser &folderSheet = rig.main.folderSheet;
+        // Set before the window loads, because the application takes its chooser when it is made.
+        rig.main.chooser = &folderSheet;
+        QVERIFY(rig.openSheet());
+        auto *note = test::findByName(rig.main.window, "selectionProblemText");
+        auto *continueButton = test::findByName(rig.main.window, "continueButton");
+        QVERIFY(note && continueButton);
+
+        // While the request is open there is still no selection, so Continue stays off.
+        QVERIFY(rig.pressChoose());
+        QTRY_VERIFY(folderSheet.isOpen());
+        QCOMPARE(rig.chooser.calls, 0);
+        QVERIFY(!continueButton->isEnabled());
+        QVERIFY(rig.sheet->property("visible").toBool());
+
+        // Answered through the chooser's model; the answer reaches the sheet that asked.
+        QVERIFY(folderSheet.choose(chosen.path()));
+        QTRY_VERIFY(continueButton->isEnabled());
+        QVERIFY(!note->isVisible());
+        QVERIFY(rig.sheet->property("visible").toBool());
+        // Nothing is stored until Continue.
+        QVERIFY(!rig.main.app().state().sdkPath());
+    }
 };
 
 // Builds the application and runs each private slot; the moc include is needed because a Q_OBJECT
